The tests for a second person's initials check only whether a text is accepted, so a refusal for the wrong reason passes. The row commented as "over 32 bytes" holds exactly 32 bytes and is refused only for its sixteen letters, so no short text tests the length limit. The tests should state for each listed text which fault it has, or how many letters it counts. They should also cover empty text, a text ending in half a character, three letters that are too long in bytes, and the composed form that is shown. The wrong comments need correcting.

The present table for the second person's initials has two columns, the text and a bool named `accepted`. The loop under it sends each text through `parseCommandLine` and looks at the action, at the normalised initials for an accepted text, and at the start of the sentence for a refused one. Nothing there asks why a text is refused, although `seenCharacters` reports an `InitialsFault` with a separate value for each reason.

That matters because the reasons are easy to confuse. If "ABCD" were refused as not being letters, or "A&B" as too many letters, every row would still pass. The user would then probably read a misleading explanation, since `partnerInitialsProblem` exists to put the reason into a sentence.

The last row shows how such a mistake stays hidden. It repeats ä, ö, ü five times and adds one more ä, which makes sixteen letters of two bytes each, so 32 bytes. Its comment says "over 32 bytes", but `partnerInitialsBytesMost` is 32 and the header allows at most that many. The text is refused because sixteen letters exceed three, and the length limit plays no part.

With the present lines that input yields `false`, which matches the expected `false`, and the row appears to cover the byte limit. With the new lines the same input has to yield `Fault::TooMany`. That is a sharper statement than the old comment made, because it also says that exactly 32 bytes is not yet too long.

The only other check of the length is the text of one A with 60,000 combining accents, which is about 120 KB. It does expect `TooLong`, but a limit of several thousand bytes would satisfy it just as well. I therefore want a short text whose only fault is its size in bytes.

Three letters with at most two accents each can exceed 32 bytes only if the characters are long in UTF-8. A letter and two combining signs from beyond U+FFFF take four bytes each, so one letter with its signs takes twelve bytes and three of them take 36. The count is three and each letter carries two marks, so neither `TooMany` nor `TooManyMarks` applies. I assert the 36 explicitly, so that the arithmetic cannot go wrong unnoticed the way it does in the present row.

For the table itself I replace `accepted` with the fault and a count, and move it to namespace scope. Keeping the bool beside the fault would be redundant, because acceptance is the same thing as `Fault::None`. A second table for the library functions would repeat the texts, and the two could drift apart. With one table, one test can ask `seenCharacters`, `arePartnerInitials` and `partnerInitialsProblem`, while the existing loop goes on asking the command line about the same texts.

I considered turning this into a parameterised suite like `StartModeTest`. It would need a name for every row, and the texts already identify themselves in the failure message. The loop also keeps the long `parseCommandLine` call as it stands, so I stay with loops. The short alias `Fault` follows the existing `Kind` alias and keeps the rows readable.

The count is checked only for accepted texts. The header describes `count` as the letters "as far as the text holds only those", which is no firm promise for a text with a symbol in the middle. For accepted texts it is exact: e with a combining acute, then é, then o with a combining diaeresis must count as three. A count by code points would give five.

The row with A, ring, acute and ogonek has another wrong comment. It claims that one accent remains after composition, beside Ǻ. Canonical ordering puts the ogonek first, because its combining class is lower than that of the ring and the acute. The composed text is therefore Ą followed by the ring and the acute, which leaves two accents. It is still accepted, but it sits exactly on the limit of two.

Because that is easy to get wrong, I write the composed forms out for `partnerInitialsShown`. The present loop compares the request with what `normalized` returns, so the expectation and the program probably share the same Qt call. Literal expectations say what the printed initials actually are: the ogonek text becomes U+0104, U+030A, U+0301, and x with two accents stays as it is. Applying the function a second time should change nothing, and the result should still count as initials.

The accent limit also gets its accepted side. Today x with three accents is refused, but no row has an accepted letter that keeps two accents without an obvious precomposed form. The new rows accept x with two accents, and also three letters carrying two each. The latter shows that the limit is per letter and not for the whole text.

Empty text and a lone first half of a surrogate pair go into a test of their own, away from the command line. The command line may well treat an empty value with a different sentence, and UTF-8 bytes cannot carry a half character faithfully. The half pair is `Unfinished`, and completing it to 😀 turns the same text into `NotALetter`, which pins the distinction between input still being typed and input that is wrong. For the 36-byte text I do pass through `parseCommandLine`, but I expect only `UsageError`, because the wording for that fault still has to be checked.

One expectation rests on elimination: an accent with no letter under it is not named in the comment on `NotALetter`, but no other fault fits it, since `TooManyMarks` speaks of a letter. The rest follows directly from the descriptions in the header. The checks on the action, the normalised initials and the start of the error sentence remain for all existing texts. The program itself does not change, so a failure in any new check would point to a difference between the code and its documented rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which way an argument vector starts the program: the dialog (no arguments, or Qt's own
 // options only), the run without window (one of the program's options), or a usage error.
+// Also how text from outside is shown on a terminal, how strictly a date is read, and what
+// counts as a second person's initials.
 
 #include "batch/commandline.h"
 #include "batch/showntext.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = StartMode::Kind;
+using Fault = InitialsFault;
 
 struct StartCase {
     const char* name;
@@ -138,38 +141,62 @@
 }
 
 // The second person's initials are letters counted as a reader sees them (a letter with its
-// accents is one), not UTF-16 units or code points; what does not print is refused.
+// accents is one), not UTF-16 units or code points; what does not print is refused. Each text
+// stands with the one fault it has, or with None and its number of letters.
+struct InitialsCase {
+    const char* text;
+    Fault fault;
+    qsizetype count = 0; // for None
+};
+
+const InitialsCase initialsCases[] = {
+    {"A", Fault::None, 1},
+    {"ABC", Fault::None, 3},
+    {"e\u0301\u00e9o\u0308", Fault::None, 3}, // é with a combining accent, é, ö with one
+    {"O\u0308\u0308x", Fault::None, 2},       // two accents on one letter
+    {"x\u0301\u0302", Fault::None, 1},        // two that compose with nothing
+    {"x\u0301\u0302q\u0301\u0302x\u0301\u0302", Fault::None, 3}, // two on each letter
+    {"A\u030A\u0301\u0328", Fault::None, 1},  // three accents decomposed, two once composed (beside Ą)
+    {"\u0416\u05d0\u4e2d", Fault::None, 3},   // letters of any script
+    {"😀", Fault::NotALetter},                // emoji, symbols, flags and families are not letters
+    {"A😀B", Fault::NotALetter},
+    {"\U0001F468\u200D\U0001F469\u200D\U0001F467", Fault::NotALetter},
+    {"\U0001F1E9\U0001F1EA", Fault::NotALetter}, // a flag of two regional indicators
+    {"A&B", Fault::NotALetter},
+    {"A1", Fault::NotALetter},
+    {"x\u0301\u0302\u0303", Fault::TooManyMarks}, // three accents on one letter
+    {"\u0301A", Fault::NotALetter},               // an accent on nothing
+    {"ABCD", Fault::TooMany},
+    {"AB\u202E", Fault::NotALetter}, // a direction override
+    {"A B", Fault::NotALetter},
+    {"A\u0301\u0007", Fault::NotALetter}, // a control character joined to an accent
+    // Sixteen letters in exactly 32 bytes: too many, but not yet too long.
+    {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4", Fault::TooMany},
+};
+
 TEST(PartnerInitials, LettersCountedAsTheyAreSeen)
 {
-    const struct {
-        const char* text;
-        bool accepted;
-    } cases[] = {
-        {"A", true},
-        {"e\u0301\u00e9o\u0308", true},     // é with a combining accent, é, ö with one: three
-        {"O\u0308\u0308x", true},           // two accents on one letter
-        {"A\u030A\u0301\u0328", true},      // three accents decomposed, one once composed (Ǻ and an ogonek)
-        {"\u0416\u05d0\u4e2d", true},        // letters of any script
-        {"😀", false},                       // emoji, symbols, flags and families are not letters
-        {"A😀B", false},
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", false},
-        {"\U0001F1E9\U0001F1EA", false},    // a flag of two regional indicators
-        {"A&B", false},
-        {"A1", false},
-        {"x\u0301\u0302\u0303", false},     // three accents on one letter
-        {"\u0301A", false},                  // an accent on nothing
-        {"ABCD", false},
-        {"AB\u202E", false},                 // a direction override
-        {"A B", false},
-        {"A\u0301\u0007", false},           // a control character joined to an accent
-        {"\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4", false}, // over 32 bytes
-    };
-    for (const auto& c : cases) {
+    for (const InitialsCase& c : initialsCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const SeenCharacters seen = seenCharacters(text);
+        EXPECT_EQ(seen.fault, c.fault) << c.text;
+        EXPECT_EQ(arePartnerInitials(text), c.fault == Fault::None) << c.text;
+        EXPECT_EQ(partnerInitialsProblem(text).isEmpty(), c.fault == Fault::None) << c.text;
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(seen.count, c.count) << c.text;
+        }
+    }
+}
+
+TEST(PartnerInitials, CommandLineTakesAndRefusesTheSame)
+{
+    for (const InitialsCase& c : initialsCases) {
         const CommandLine line = parseCommandLine({"zyklotag", "--birth", "03.08.1960", "--end", "20.10.2019", "--initials",
                                                    "KM", "--partner-birth", "01.01.1970", "--partner-initials", c.text,
                                                    "--match"});
-        EXPECT_EQ(line.action, c.accepted ? CommandLine::Action::Run : CommandLine::Action::UsageError) << c.text;
-        if (c.accepted) {
+        const bool accepted = c.fault == Fault::None;
+        EXPECT_EQ(line.action, accepted ? CommandLine::Action::Run : CommandLine::Action::UsageError) << c.text;
+        if (accepted) {
             EXPECT_EQ(line.request.partnerInitials, QString::fromUtf8(c.text).normalized(QString::NormalizationForm_C))
                 << c.text;
         } else {
@@ -178,12 +205,27 @@
     }
 }
 
+// Three letters with two accents each, all beyond U+FFFF and so four bytes long in UTF-8:
+// nothing but the length is wrong with them.
+TEST(PartnerInitials, LengthCountedInBytes)
+{
+    const QString text = QString::fromUtf8("\U00010A10\U00010A3A\U00010A38").repeated(3);
+    ASSERT_EQ(text.toUtf8().size(), 36);
+    EXPECT_EQ(seenCharacters(text).fault, Fault::TooLong);
+    EXPECT_FALSE(arePartnerInitials(text));
+    const CommandLine line =
+        parseCommandLine({"zyklotag", "--birth", "03.08.1960", "--end", "20.10.2019", "--initials", "KM", "--partner-birth",
+                          "01.01.1970", "--partner-initials", text.toUtf8(), "--match"});
+    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
+}
+
 // 'A' with 60,000 combining accents (120 KB): refused by its length at once, and named by its
 // start rather than echoed whole.
 TEST(PartnerInitials, MassOfAccentsRefusedAtOnce)
 {
     const QString mass = QStringLiteral("A") + QString(60000, QChar(0x0301));
-    EXPECT_EQ(seenCharacters(mass).fault, InitialsFault::TooLong);
+    EXPECT_EQ(seenCharacters(mass).fault, Fault::TooLong);
+    EXPECT_FALSE(arePartnerInitials(mass));
     const CommandLine line =
         parseCommandLine({"zyklotag", "--birth", "03.08.1960", "--end", "20.10.2019", "--initials", "KM", "--partner-birth",
                           "01.01.1970", "--partner-initials", mass.toUtf8(), "--match"});
@@ -191,5 +233,42 @@
     EXPECT_LT(line.error.size(), 300) << line.error.toStdString();
 }
 
+// Nothing typed yet, and the first half of a surrogate pair whose second half is still to come.
+TEST(PartnerInitials, EmptyAndUnfinishedAreToldApart)
+{
+    const struct {
+        QString text;
+        Fault fault;
+    } cases[] = {
+        {QString(), Fault::Empty},
+        {QString(QChar(0xD83D)), Fault::Unfinished},
+        {QString("AB") + QChar(0xD83D), Fault::Unfinished},
+        {QString("AB") + QChar(0xD83D) + QChar(0xDE00), Fault::NotALetter}, // the whole emoji
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seenCharacters(c.text).fault, c.fault) << c.text.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(partnerInitialsProblem(c.text).isEmpty()) << c.text.toUtf8().toHex().toStdString();
+    }
+}
+
+TEST(PartnerInitials, ShownComposed)
+{
+    const struct {
+        const char* given;
+        const char* shown;
+    } cases[] = {
+        {"KM", "KM"},
+        {"e\u0301\u00e9o\u0308", "\u00e9\u00e9\u00f6"},
+        {"A\u030A\u0301\u0328", "\u0104\u030A\u0301"}, // the ogonek sorts first and makes Ą
+        {"x\u0301\u0302", "x\u0301\u0302"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = partnerInitialsShown(QString::fromUtf8(c.given));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.given;
+        EXPECT_EQ(partnerInitialsShown(shown), shown) << c.given;
+        EXPECT_TRUE(arePartnerInitials(shown)) << c.given;
+    }
+}
+
 } // namespace
 } // namespace zyklotag
